When an accessibility test of the birth-data form fails, its message often does not say what to fix. If the form and the table of spoken names disagree, only two numbers are printed, and a hidden input can cancel out an unlisted one. An input without an object name is reported as an empty string. A control without an accessibility interface crashes the test program. A wrong group name gives no hint of what the option actually sits in.

Failures should name the input concerned and say what is wrong with it. The form must keep passing as it is.

The checks themselves are sound, but several of their failures leave the reader to find the cause alone. The clearest case is the end of `NoInputIsAnnouncedByItsValueAlone`. It counts the visible inputs in `inputs` and compares that number with `std::size(kSpokenRows)`. If someone puts a new text box called `txtNote` on the form and forgets the table, the failure shows two integers that differ by one. It names neither `txtNote` nor the side that is out of step.

A count can also be right by accident. Suppose `txtState` becomes hidden while an unlisted `txtNote` appears. The loop skips the hidden one, counts the new one, and the total still equals the number of rows. The parameterized test probably does not notice either, because `Find` goes through `findChild`, which looks up a widget by name and does not ask whether it is visible. So the comparison has to be between names, not between totals.

I therefore collect the names of the visible inputs in `shown`, build `listed` from the `control` field of the rows, and compare the two in both directions. `MissingFrom` takes a copy of one list, removes one occurrence for each entry of the other, and joins what is left. In the `txtNote` example the first comparison yields "txtNote" where it expects an empty string, and its message says the input is shown without a row in `kSpokenRows`. In the hidden `txtState` example the second comparison yields "txtState" as well, so a case that passes today fails with both names.

I prefer `removeOne` to a conversion into sets, because a set would lose repeats. If two visible inputs shared the name `txtCity` and the table had one such row, the count would catch it today, and sets would not. With `removeOne` the second "txtCity" remains and is reported. When both differences are empty, the two lists hold the same entries equally often, so their lengths are equal too. The old count check is therefore implied by the new pair, and keeping it would only repeat a failure in a less useful form.

The names need care where there are none. The loop prints `w->objectName()`, which is empty for a widget that was never named, for example a line edit that some composite widget creates internally. An empty entry would also disappear in the joined text and make a real difference look like an empty one. `Describe` returns the object name when there is one, and otherwise "unnamed" followed by the class name, so such a box appears as "unnamed QLineEdit". No widget name from the table can be mistaken for that.

Next is the missing interface. `QAccessible::queryAccessibleInterface` may return a null pointer, and `Iface` passes it on as it is. The parameterized test calls `Iface(control)->text(...)`, and the loop calls `Iface(w)->text(...)` for inputs that are not lists and have no tied label. With a null pointer either call is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report at all. For a suite about what a screen reader is told, a widget without an interface is an ordinary failure and deserves a sentence.

The two tests need different reactions. `EachInputIsAnnouncedWithWhatItIsFor` deals with one control, so an `ASSERT_NE` directly after the existing one is right: nothing further can be checked without the interface. The existing assertion also gains a message saying that the form has no widget of that name. In the loop, a fatal assertion would hide every later input, so I use `ADD_FAILURE` and `continue`. The input goes into `shown` before that point, since it is still an input the form shows. Otherwise the table comparison would add a second, misleading complaint about the same widget.

I could have put the null check inside `Iface` itself, but that function returns a value, and gtest's fatal assertions work only in functions returning `void`. A non-fatal failure there would still hand the null pointer to the caller. Checking in the two test bodies, before the helpers are used, is simpler and leaves `Iface` a plain query.

The group check has a quieter problem. When `optLatSouth0` is expected in "Latitude direction" and `GroupName` gives an empty string, the cause may be that no enclosing element has the grouping role, or that a group exists without an accessible name. Both print the same today. `Enclosures` walks up through the same parents and lists class and accessible name, innermost first, with a group marked as such, and stops at the first group or window. An unnamed group then shows as an entry beginning with "group" and ending in empty quotes, while a missing group shows a chain without that word. I keep this in the message only. Making an unnamed group a failure for the rows that expect none would be a new demand on the form, and I would have to verify it first.

The two messages in the loop also become sentences. A list without a tied label now shows what would be announced in its place: a `cboDate` whose current entry is "1" is reported as having no tied label and being announced as "1", where today only "cboDate" appears after the failed condition. Any other input says that it has neither a tied label nor a name of its own. The conditions are the same as before; `name` is merely read once through `iface`.

No separate test is needed for the helpers, since the form's own inputs exercise the comparison on every run. What should hold is that the present form passes, and that depends on the table listing exactly the visible inputs by object name. The equal count and the rows that are found by name strongly suggest that it does, but a run has to confirm it. The text after `<<` is evaluated only when a check fails, so `Enclosures` costs nothing on a passing run.

@@ -16,6 +16,12 @@
 
 QAccessibleInterface* Iface(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
+// How a failure names a widget: by its object name, or by its class when it has none.
+QString Describe(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
 // Names of the labels tied to a control, joined by " / ".
 QString TiedLabels(QWidget* control) {
     QStringList names;
@@ -31,6 +37,28 @@
         if (a->role() == QAccessible::Window) break;
     }
     return {};
+}
+
+// What encloses a control, innermost first, up to the first group or window: the class and the
+// accessible name of each, a group marked as one. For the message of a wrong GroupName.
+QString Enclosures(QWidget* control) {
+    QStringList chain;
+    for (QAccessibleInterface* a = Iface(control)->parent(); a; a = a->parent()) {
+        const bool group = a->role() == QAccessible::Grouping;
+        const QObject* object = a->object();
+        const char* kind = object ? object->metaObject()->className() : "element";
+        chain << QStringLiteral("%1%2 \"%3\"")
+                     .arg(group ? QStringLiteral("group ") : QString(), QString::fromLatin1(kind),
+                          a->text(QAccessible::Name));
+        if (group || a->role() == QAccessible::Window) break;
+    }
+    return chain.join(QStringLiteral(" < "));
+}
+
+// The names that list lacks, joined by ", "; a name that stands twice must be in list twice.
+std::string MissingFrom(const QStringList& list, QStringList names) {
+    for (const QString& entry : list) names.removeOne(entry);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 struct SpokenRow {
@@ -69,12 +97,14 @@
     const SpokenRow& row = GetParam();
     StartedApp s;
     QWidget* control = Find<QWidget>(s.form(), QString::fromLatin1(row.control));
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the form has no widget named " << row.control;
+    ASSERT_NE(Iface(control), nullptr) << row.control << " has no accessibility interface";
     EXPECT_EQ(TiedLabels(control).toStdString(), row.label);
     if (*row.name) {
         EXPECT_EQ(Iface(control)->text(QAccessible::Name).toStdString(), row.name);
     }
-    EXPECT_EQ(GroupName(control).toStdString(), row.group);
+    EXPECT_EQ(GroupName(control).toStdString(), row.group)
+        << row.control << " sits in, innermost first: " << Enclosures(control).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, SpokenNames, ::testing::ValuesIn(kSpokenRows),
@@ -86,22 +116,34 @@
 TEST(SpokenNamesEverywhere, NoInputIsAnnouncedByItsValueAlone) {
     StartedApp s;
     FrmMain* form = s.form();
-    int inputs = 0;
+    QStringList shown;  // the visible inputs, as a failure names them
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const bool list = qobject_cast<QComboBox*>(w) != nullptr;
         const bool input = list || qobject_cast<QLineEdit*>(w) || qobject_cast<QRadioButton*>(w) ||
                            qobject_cast<QCheckBox*>(w);
         if (!input || !w->isVisible()) continue;
-        ++inputs;
+        const QString who = Describe(w);
+        shown << who;
+        QAccessibleInterface* iface = Iface(w);
+        if (!iface) {
+            ADD_FAILURE() << who.toStdString() << " has no accessibility interface";
+            continue;
+        }
         const QString tied = TiedLabels(w);
+        const QString name = iface->text(QAccessible::Name);
         if (list) {
-            EXPECT_FALSE(tied.isEmpty()) << w->objectName().toStdString();
+            EXPECT_FALSE(tied.isEmpty())
+                << who.toStdString() << " has no tied label; it is announced as \""
+                << name.toStdString() << '"';
         } else {
-            EXPECT_FALSE(tied.isEmpty() && Iface(w)->text(QAccessible::Name).isEmpty())
-                << w->objectName().toStdString();
+            EXPECT_FALSE(tied.isEmpty() && name.isEmpty())
+                << who.toStdString() << " has neither a tied label nor a name of its own";
         }
     }
-    EXPECT_EQ(inputs, static_cast<int>(std::size(kSpokenRows)));
+    QStringList listed;
+    for (const SpokenRow& row : kSpokenRows) listed << QString::fromLatin1(row.control);
+    EXPECT_EQ(MissingFrom(listed, shown), "") << "inputs shown without a row in kSpokenRows";
+    EXPECT_EQ(MissingFrom(shown, listed), "") << "rows whose input the form does not show";
 }
 
 }  // namespace
